The HTML part of this benchmark times link extraction and plain text, but the scanner also extracts forms, reads sitemap URLs and escapes text for HTML, and none of those three has a figure beside a known alternative. A slowdown in any of them would go unnoticed here. Please measure form extraction and escaping on the generated page, and sitemap URLs on a generated 10,000-entry sitemap, each against libxml2 doing comparable work. Print their ratios in the closing table with the others. The existing benchmarks should keep their names, inputs and table labels.

The HTML comparisons here time two things, links and plain text. n_html.h offers more than that: n_html_extract_forms, n_sitemap_extract_urls and n_html_escape are public calls of the same scanner, and a crawler or link checker probably leans on them just as much. As it stands, a run says nothing about their cost. If form extraction becomes twice as slow, the closing table looks the same as before.

libxml2 is the right opponent for all three, because this benchmark already uses it and it has a natural counterpart for each call. For forms it is the HTML parse plus a tree walk, which is the shape BM_links_libxml2 already has. For sitemaps it is the XML parser, since a sitemap is XML and a program using libxml2 would reach for xmlReadMemory rather than the HTML parser. For escaping it is xmlEncodeSpecialChars, which needs no tree at all.

The form comparison needs care to be fair. Counting form elements on the libxml2 side would be cheap and would make our scanner look worse than it is, because an N_HTML_FORM owns its method, action and enctype plus a list of fields, each with name, type, value, a required flag and options. So the tree walk has to build the same texts. I give it two small structs, FormField and Form, holding std::string and std::vector members, so that both sides allocate and fill comparable records and both pay for freeing them inside the timed loop.

Take a form such as `<form action="/f"><input name=q><select name=s><option value=1>one</select></form>` as an example. The present walk, collect_hrefs, only looks at elements named a, so it takes nothing from this form. The new walk produces one Form with method "GET", action "/f" and enctype "application/x-www-form-urlencoded". Its two fields are q of type "text" and s of type "select", and s has the single option "1". The defaults are the ones the header documents for N_HTML_FORM and N_FORM_FIELD, so the result matches what the library's caller expects.

I split the walk into collect_forms, collect_fields and collect_options instead of writing one function with an "inside a form" state. With a single function I would have to hold a pointer to the current form while the output vector may still grow, which is easy to get wrong. With three functions, each form is finished as a local value and then moved into the vector. A form's subtree is visited once, by collect_fields, and collect_forms does not descend into it again.

The walk handles input and select, which are the two kinds of field that the generated page uses. It also does not change the case of method, type or enctype, while the library does. Since those attributes are absent on the page, only the defaults appear and the case step has nothing to convert. I record both points in comments, because someone who later enriches the page will have to extend the walk as well.

The walks would each repeat the test for an element node with a given name, ignoring case. collect_hrefs already spells that test out, so I move it into is_element and let collect_hrefs call it. The condition is identical, so the links figure still measures the same work. Ignoring case also suits the sitemap walk, because the header says n_sitemap_extract_urls treats tag names case-blind.

For escaping I use the page itself as the input. Its markup is full of angle brackets and quotes, so the escaping path is exercised heavily and not just the copying of plain bytes. The two functions are close but not identical. n_html_escape also turns the single quote into an entity and validates UTF-8, while xmlEncodeSpecialChars leaves the single quote alone. Our side therefore does slightly more work, and the comment above the pair says so, because a reader of the ratio should know about that bias.

The sitemap needs a new data set. I build it from the first 10,000 entries of urls() instead of inventing another generator. That keeps the data deterministic, and it needs no Lcg of its own, so the page and the URL list stay exactly as they are. A static_assert ties SITEMAP_COUNT to URL_COUNT, because reading past the end of the list would be a silent error if somebody shrank it.

The URLs cannot be pasted in as they stand. A query such as `?id=7&sort=asc` holds a bare ampersand, which is not well-formed XML, and xmlReadMemory without recovery would reject the whole document and return NULL. The timing would then be that of an early failure. The builder therefore writes the query as `?id=7&amp;sort=asc`, and libxml2 hands back the original text through xmlNodeGetContent. Each generated URL has at most one ampersand, so replacing the first one is enough. Whether n_sitemap_extract_urls decodes that entity is not stated in its header, so the two lists may differ in this detail, but the count of URLs should be the same.

Failure handling matters here because a benchmark that fails quickly looks fast. The escape benchmarks stop with SkipWithError when the result is missing, and so does the XML side when the document does not parse. After SkipWithError I break out of the loop, so that a NULL result is not dereferenced. The list-returning calls follow BM_links_ours: the header says they return NULL only when the list cannot be made, and I treat that the same way as the existing code does.

The closing table gets three more print_ratio calls. The form and escape lines come after the text line, and the sitemap line follows the URL line, which matches the order in which the benchmarks are registered closely enough to read the two together. print_ratio prints nothing when either time is missing, so a filtered run that skips the new benchmarks does not show empty rows. The new labels fit the existing width of 58, so the columns stay aligned and w does not change.

I also considered timing these calls without any counterpart, which would be shorter. An absolute time depends on the machine, though, and the whole point of this program is our time over theirs. The two remaining extractors for JavaScript URLs and inline scripts are a different matter, since libxml2 has no JavaScript scanner to set beside the first one, and I keep this work to the three calls with a clear match.

There is no pass or fail threshold to pin down, since ratios are printed and never judged. What deserves a check is that the work is equal. On the generated page both form sides should find the same number of forms, with the same field names in the same order. On the sitemap both sides should give 10,000 URLs. A full run should then show three additional lines in the table, and a run filtered to the older benchmarks should print only their lines.

@@ -1,12 +1,18 @@
 /* The HTML scanner, URL canonicalisation and body inflation against the
- * usual alternatives: links and plain text of a generated 1 MiB page
+ * usual alternatives: links, forms and plain text of a generated 1 MiB page
  * against libxml2's HTML parser (htmlReadMemory with recovery, then a walk
- * collecting a@href, or the document's text content); canonical forms of
+ * collecting a@href, or the forms with their fields, or the document's text
+ * content); the page's markup escaped as text against libxml2's
+ * xmlEncodeSpecialChars; the URLs of a generated 10,000-entry sitemap
+ * against libxml2's XML parser (xmlReadMemory, then a walk collecting the
+ * text of each loc); canonical forms of
  * 100,000 generated URLs against liburiparser (parse, normalise, to
  * string); n_http_decompress_body on a 1 MiB gzip body against a raw zlib
  * inflate into a buffer sized in advance. Prints our time over theirs. */
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
+#include <libxml/entities.h>
+#include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <uriparser/Uri.h>
 #include <zlib.h>
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -26,6 +33,9 @@
 constexpr size_t PAGE_BYTES = 1u << 20;
 constexpr int URL_COUNT = 100000;
 constexpr size_t BODY_BYTES = 1u << 20;
+constexpr int SITEMAP_COUNT = 10000;
+// The sitemap lists the first SITEMAP_COUNT of the generated URLs.
+static_assert(SITEMAP_COUNT <= URL_COUNT, "the sitemap takes its entries from the URL list");
 
 /* Deterministic pseudo-random numbers, so every run sees the same data. */
 struct Lcg {
@@ -87,12 +97,17 @@
 }
 BENCHMARK(BM_links_ours)->Unit(benchmark::kMillisecond);
 
+/* Whether n is an element called name, in either case. */
+bool is_element(const xmlNode *n, const char *name) {
+    return n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST name) == 0;
+}
+
 void collect_hrefs(xmlNode *n, std::vector<std::string> &out) {
     // Siblings are handled by the loop and children by recursion, so the stack depth follows the
     // nesting of the page and not its length. A null node, from a childless element or a missing
     // root, ends the walk at once.
     for (; n; n = n->next) {
-        if (n->type == XML_ELEMENT_NODE && xmlStrcasecmp(n->name, BAD_CAST "a") == 0) {
+        if (is_element(n, "a")) {
             // Returns a copy that must be released with xmlFree, or null when the element has no
             // such attribute; an anchor without href is skipped.
             xmlChar *href = xmlGetProp(n, BAD_CAST "href");
@@ -123,6 +138,92 @@
 }
 BENCHMARK(BM_links_libxml2)->Unit(benchmark::kMillisecond);
 
+void BM_forms_ours(benchmark::State &state) {
+    const std::string &h = page();
+    for (auto _ : state) {
+        LIST *l = n_html_extract_forms(h.data(), h.size());
+        benchmark::DoNotOptimize(l->nb_items);
+        n_html_forms_free(&l);
+    }
+}
+BENCHMARK(BM_forms_ours)->Unit(benchmark::kMillisecond);
+
+/* What the tree walk keeps of a form: the texts that N_FORM_FIELD and
+ * N_HTML_FORM hold, so that both sides build comparable records. */
+struct FormField {
+    std::string name;
+    std::string type;
+    std::string value;
+    bool required;
+    std::vector<std::string> options;
+};
+struct Form {
+    std::string method;
+    std::string action;
+    std::string enctype;
+    std::vector<FormField> fields;
+};
+
+/* A copy of the attribute's value, or fallback when the element has none. */
+std::string attr_or(xmlNode *n, const char *name, const char *fallback) {
+    xmlChar *v = xmlGetProp(n, BAD_CAST name);
+    if (!v) return fallback;
+    std::string s(reinterpret_cast<const char *>(v));
+    xmlFree(v);
+    return s;
+}
+
+void collect_options(xmlNode *n, std::vector<std::string> &out) {
+    for (; n; n = n->next) {
+        if (is_element(n, "option"))
+            out.push_back(attr_or(n, "value", ""));
+        else
+            collect_options(n->children, out);
+    }
+}
+
+void collect_fields(xmlNode *n, Form &form) {
+    // Input and select are the two kinds of field the generated page has.
+    for (; n; n = n->next) {
+        const bool select = is_element(n, "select");
+        if (select || is_element(n, "input")) {
+            FormField f{attr_or(n, "name", ""), attr_or(n, "type", select ? "select" : "text"),
+                        attr_or(n, "value", ""), xmlHasProp(n, BAD_CAST "required") != NULL, {}};
+            if (select) collect_options(n->children, f.options);
+            form.fields.push_back(std::move(f));
+        } else {
+            collect_fields(n->children, form);
+        }
+    }
+}
+
+void collect_forms(xmlNode *n, std::vector<Form> &out) {
+    for (; n; n = n->next) {
+        if (is_element(n, "form")) {
+            // The defaults are those of N_HTML_FORM. The page sets neither method nor enctype, so
+            // there is no case to convert.
+            Form f{attr_or(n, "method", "GET"), attr_or(n, "action", ""),
+                   attr_or(n, "enctype", "application/x-www-form-urlencoded"), {}};
+            collect_fields(n->children, f);
+            out.push_back(std::move(f));
+        } else {
+            collect_forms(n->children, out);
+        }
+    }
+}
+
+void BM_forms_libxml2(benchmark::State &state) {
+    const std::string &h = page();
+    for (auto _ : state) {
+        htmlDocPtr doc = htmlReadMemory(h.data(), (int)h.size(), NULL, "UTF-8", HTML_OPTIONS);
+        std::vector<Form> forms;
+        collect_forms(xmlDocGetRootElement(doc), forms);
+        benchmark::DoNotOptimize(forms.size());
+        xmlFreeDoc(doc);
+    }
+}
+BENCHMARK(BM_forms_libxml2)->Unit(benchmark::kMillisecond);
+
 void BM_text_ours(benchmark::State &state) {
     const std::string &h = page();
     for (auto _ : state) {
@@ -146,6 +247,39 @@
     }
 }
 BENCHMARK(BM_text_libxml2)->Unit(benchmark::kMillisecond);
+
+/* The page's own markup is the text to escape, as it is dense in brackets
+ * and quotes. Ours does a little more: it also escapes the single quote and
+ * checks the UTF-8. */
+void BM_escape_ours(benchmark::State &state) {
+    const std::string &h = page();
+    for (auto _ : state) {
+        // Starts from no string each time, so getting the output memory is part of the time on
+        // both sides.
+        N_STR *e = NULL;
+        if (!n_html_escape(&e, h.data(), h.size())) {
+            state.SkipWithError("escape failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e->written);
+        free_nstr(&e);
+    }
+}
+BENCHMARK(BM_escape_ours)->Unit(benchmark::kMillisecond);
+
+void BM_escape_libxml2(benchmark::State &state) {
+    const std::string &h = page();
+    for (auto _ : state) {
+        xmlChar *e = xmlEncodeSpecialChars(NULL, BAD_CAST h.c_str());
+        if (!e) {
+            state.SkipWithError("escape failed");
+            break;
+        }
+        benchmark::DoNotOptimize(e);
+        xmlFree(e);
+    }
+}
+BENCHMARK(BM_escape_libxml2)->Unit(benchmark::kMillisecond);
 
 /* ---- URLs ---- */
 
@@ -215,6 +349,68 @@
     }
 }
 BENCHMARK(BM_url_uriparser)->Unit(benchmark::kMillisecond);
+
+/* ---- sitemaps ---- */
+
+/* A sitemap of the first SITEMAP_COUNT generated URLs. */
+const std::string &sitemap() {
+    static const std::string xml = [] {
+        const std::vector<std::string> &v = urls();
+        std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<urlset>\n";
+        for (int i = 0; i < SITEMAP_COUNT; i++) {
+            std::string loc = v[(size_t)i];
+            // A bare ampersand would make the XML malformed. A generated URL has one at most.
+            const size_t amp = loc.find('&');
+            if (amp != std::string::npos) loc.replace(amp, 1, "&amp;");
+            x += "<url><loc>" + loc + "</loc><priority>0.5</priority></url>\n";
+        }
+        return x + "</urlset>\n";
+    }();
+    return xml;
+}
+
+void BM_sitemap_ours(benchmark::State &state) {
+    const std::string &x = sitemap();
+    for (auto _ : state) {
+        LIST *l = n_sitemap_extract_urls(x.data(), x.size());
+        benchmark::DoNotOptimize(l->nb_items);
+        list_destroy(&l);
+    }
+}
+BENCHMARK(BM_sitemap_ours)->Unit(benchmark::kMillisecond);
+
+void collect_locs(xmlNode *n, std::vector<std::string> &out) {
+    for (; n; n = n->next) {
+        if (is_element(n, "loc")) {
+            xmlChar *text = xmlNodeGetContent(n);
+            if (text) {
+                out.emplace_back(reinterpret_cast<const char *>(text));
+                xmlFree(text);
+            }
+        } else {
+            collect_locs(n->children, out);
+        }
+    }
+}
+
+void BM_sitemap_libxml2(benchmark::State &state) {
+    const std::string &x = sitemap();
+    for (auto _ : state) {
+        // No recovery here: the sitemap is well-formed, and a document that is refused must not
+        // pass for a fast one.
+        xmlDocPtr doc = xmlReadMemory(x.data(), (int)x.size(), NULL, "UTF-8",
+                                      XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
+        if (!doc) {
+            state.SkipWithError("sitemap did not parse");
+            break;
+        }
+        std::vector<std::string> locs;
+        collect_locs(xmlDocGetRootElement(doc), locs);
+        benchmark::DoNotOptimize(locs.size());
+        xmlFreeDoc(doc);
+    }
+}
+BENCHMARK(BM_sitemap_libxml2)->Unit(benchmark::kMillisecond);
 
 /* ---- bodies ---- */
 
@@ -310,8 +506,14 @@
                        reporter.seconds("BM_links_libxml2"), bench::MS, w);
     bench::print_ratio("n_html_to_text / libxml2 parse + text content (1 MiB)", reporter.seconds("BM_text_ours"),
                        reporter.seconds("BM_text_libxml2"), bench::MS, w);
+    bench::print_ratio("n_html_extract_forms / libxml2 parse + form walk (1 MiB)", reporter.seconds("BM_forms_ours"),
+                       reporter.seconds("BM_forms_libxml2"), bench::MS, w);
+    bench::print_ratio("n_html_escape / xmlEncodeSpecialChars (1 MiB)", reporter.seconds("BM_escape_ours"),
+                       reporter.seconds("BM_escape_libxml2"), bench::MS, w);
     bench::print_ratio("n_url_canonicalize_string / uriparser (100,000 URLs)", reporter.seconds("BM_url_ours"),
                        reporter.seconds("BM_url_uriparser"), bench::MS, w);
+    bench::print_ratio("n_sitemap_extract_urls / libxml2 parse + loc (10,000 URLs)", reporter.seconds("BM_sitemap_ours"),
+                       reporter.seconds("BM_sitemap_libxml2"), bench::MS, w);
     bench::print_ratio("n_http_decompress_body / sized zlib inflate (1 MiB gzip)", reporter.seconds("BM_inflate_ours"),
                        reporter.seconds("BM_inflate_zlib"), bench::MS, w);
     benchmark::Shutdown();
